The table test for the decimal separator compares the writes only after both the start-up check and the restore at exit have run, as one sequence. A write made at the wrong stage can therefore go unnoticed. When the separator is already ".", for example, the single expected "." could come from either stage. The test also does not show that the user's separator is still in force while the warning is up. We want each row to state what the check writes and what the exit writes, and each warning to be confirmed as coming before any change to the setting.

The loop creates a setting, runs CheckDecimalPoint, restores if a value came back, and only then compares setting.writes with c.writes. The fake appends each write to one vector, with no mark of which call made it. The comment on the column says "at the check, then at exit", but the assertion cannot enforce that division. It sees the concatenation of two stages, so any split that produces the same sequence passes.

The "." row shows the weakness best. It expects {"."} under the present lines. A correct program writes nothing at the check and "." at the restore, which gives {"."}. A faulty program that writes "." at the check and skips the restore because the value looks unchanged also gives {"."}. The header says that the restore writes the start-up separator back whether or not it was changed, so the second program is wrong, yet this row accepts it. With separate columns the row expects {} and then {"."}, and the faulty program fails both comparisons.

The "," row answered Yes reads {".", ","} today and becomes {"."} followed by {","}. The correct program satisfies both forms. The new form also says that the program has "." in force between the two calls, which is the purpose of the check. In the old form, a check that wrote "." and at once put "," back, paired with a restore that did nothing, would still match.

The second gap is the moment of the question. The "," rows answered No and Cancel expect no writes, so they already catch a check that changes the setting before it asks about a comma. The middle dot, the apostrophe and the empty string appear only with Yes. For those rows, a write of "." ahead of the warning ends in the same sequence as a write after the answer. I want the callback to note the separator in force when it is called, and the loop to compare that with the row's own separator. For the unreadable setting that value is the empty string, and a premature write would turn it into ".".

For the stages, I give the fake a TakeWrites method that returns the writes since the last call and leaves the vector empty. The loop calls it once after the check and once after the point where the restore may run. The alternative is to keep one vector and remember its size between the calls, but then each comparison has to slice it, and the failure output is harder to read. Tagging each write with a stage would make the fake know about the program's life cycle, which is the test's business. std::exchange does the hand-over in one expression, and it needs the utility header.

For the question, Answering takes the setting as well and copies its separator into Asked. It captures the setting by reference, so the lifetime comment has to cover both objects. The loop declares setting, asked and the callback within the same pass, so the references stay valid. The new comparison belongs inside the existing c.asked > 0 branch, because in the "." row the callback never runs and the recorded separator would stay empty.

The rows that decline need an empty list in both columns. No restore runs for them, so the second TakeWrites returns an empty vector, and a late write would still show up there. No row is dropped, and the two columns joined together give the old sequence in each row, so the new table is strictly tighter than the old one.

These expectations rest on the header's contract and on the sequences that the test already demands, so the program should need no change. I leave out a count of reads, because the contract says that the separator is read but does not promise how often. The comments on the fake and on the table also have to change, since they describe a comparison of the whole sequence.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavex {
 namespace {
 
-// Keeps every write in order, so a case can compare the whole sequence; Read returns the last
-// value written.
+// Keeps the writes in order until TakeWrites hands them over, so a case can compare the check's
+// writes and the restore's writes separately; Read returns the last value written.
 class FakeSetting final : public DecimalSeparatorSetting {
 public:
     explicit FakeSetting(std::string separator) : separator(std::move(separator)) {}
@@ -24,6 +25,8 @@
         separator = s;
         writes.push_back(s);
     }
+    // The writes since the last call, oldest first.
+    std::vector<std::string> TakeWrites() { return std::exchange(writes, {}); }
     std::string separator;
     std::vector<std::string> writes;
 };
@@ -31,13 +34,16 @@
 struct Asked {
     int times = 0;
     std::string title, prompt;
+    std::string separator; // in force when the question was asked
 };
 
-// The callback counts its calls and keeps the last title and prompt. It holds `asked` by
-// reference, so `asked` must outlive it; each loop pass keeps both together.
-AskWarning Answering(WarningAnswer answer, Asked& asked)
+// The callback counts its calls and keeps the last title and prompt, with the separator in force
+// at that moment. It holds `setting` and `asked` by reference, so both must outlive it; each loop
+// pass keeps all three together.
+AskWarning Answering(WarningAnswer answer, const FakeSetting& setting, Asked& asked)
 {
-    return [answer, &asked](const std::string& title, const std::string& prompt) {
+    return [answer, &setting, &asked](const std::string& title, const std::string& prompt) {
+        asked.separator = setting.separator;
         ++asked.times;
         asked.title = title;
         asked.prompt = prompt;
@@ -53,33 +59,37 @@
         WarningAnswer answer;
         bool goesOn;
         int asked;
-        Writes writes; // at the check, then at exit
+        Writes atCheck;
+        Writes atExit;
     };
     // For example, "," answered Yes: the check writes "." and returns ","; the restore writes ",",
-    // giving {".", ","}. A "." setting is never asked about, and only one "." is written in all.
+    // giving {"."} and then {","}. A "." setting is never asked about: the check writes nothing,
+    // and the restore writes the only ".".
     const Case cases[] = {
-        {",", WarningAnswer::Yes, true, 1, {".", ","}},
-        {",", WarningAnswer::No, false, 1, {}},
-        {",", WarningAnswer::Cancel, false, 1, {}},
-        {".", WarningAnswer::No, true, 0, {"."}},
-        {"\u00b7", WarningAnswer::Yes, true, 1, {".", "\u00b7"}},
-        {"'", WarningAnswer::Yes, true, 1, {".", "'"}},
-        {"", WarningAnswer::Yes, true, 1, {".", ""}},
+        {",", WarningAnswer::Yes, true, 1, {"."}, {","}},
+        {",", WarningAnswer::No, false, 1, {}, {}},
+        {",", WarningAnswer::Cancel, false, 1, {}, {}},
+        {".", WarningAnswer::No, true, 0, {}, {"."}},
+        {"\u00b7", WarningAnswer::Yes, true, 1, {"."}, {"\u00b7"}},
+        {"'", WarningAnswer::Yes, true, 1, {"."}, {"'"}},
+        {"", WarningAnswer::Yes, true, 1, {"."}, {""}},
     };
     for (const Case& c : cases) {
         FakeSetting setting(c.separator);
         Asked asked;
-        const auto saved = CheckDecimalPoint(setting, Answering(c.answer, asked));
+        const auto saved = CheckDecimalPoint(setting, Answering(c.answer, setting, asked));
+        EXPECT_EQ(setting.TakeWrites(), c.atCheck) << c.separator;
         EXPECT_EQ(saved.has_value(), c.goesOn) << c.separator;
         EXPECT_EQ(asked.times, c.asked) << c.separator;
         if (c.asked > 0) {
             EXPECT_EQ(asked.title, "Decimal Comma Warning!");
             EXPECT_EQ(asked.prompt, DecimalCommaPrompt());
+            EXPECT_EQ(asked.separator, c.separator);
         }
         // Restores only when the check let the program go on, as exit would.
         if (saved)
             RestoreDecimalSeparator(setting, *saved);
-        EXPECT_EQ(setting.writes, c.writes) << c.separator;
+        EXPECT_EQ(setting.TakeWrites(), c.atExit) << c.separator;
     }
 }
 
